The media tests treat the four kinds unevenly. Replacing and removing is checked for source sounds, and for pictures only in part, while a movie is never replaced or removed. No test opens the library again after a removal, and a failed export is tried only with a target sound.

Please cover source sounds, target sounds, pictures and movies alike. Replacing and removing should each be one undo step, a missing file should change nothing, and a removal should still hold after reopening. Exports that cannot be written, or have nothing to write, should fail for each kind. Keep the existing checks.

The byte-identity test already runs over four kinds of media, named by the strings "source", "target", "picture" and "movie". It picks the right setter through a chain of comparisons, and later picks the right export through a second chain. Both chains live inside that one test body, so any other test that wants all four kinds has to write them again. That probably explains why none of the other tests covers all four kinds.

The clearest example is `failedExportIsReported`. It puts a sound on the target side of chat, exports it to a path under folders that do not exist, and expects false with a valid error. It then asks for key 1, which has no sound, and expects false with no file left behind. `exportImageOfWord` and `exportMovieOfWord` are separate functions on `GMWordsController`, so nothing in this test says anything about them.

Replacement and removal have the same gap. The comment above `soundsReplacedAndRemoved` speaks of sounds only. The controller also has `removeImage` and `removeMovie`, and its header says that each media change is one undo step. A regression in the movie path, such as a replacement that takes two undo steps, would go unnoticed.

I want the choice between kinds made in one place. A few small static helpers beside `wordWithSource` do that: one maps a kind to its sound key, and the others set, test for, remove and export media of a kind. The key helper answers 1 for "source", 2 for "target" and 0 for anything else. The other helpers can therefore test the key first and then choose between picture and movie.

The alternative is to copy `soundsReplacedAndRemoved` once for pictures and once for movies. That would give three bodies that drift apart, and the target side would still need its own variant. Data rows over the existing kind strings keep one body, and a failure names its row. I leave the sound test as it stands, because its opening comment promises removal from every selected word, which is a different question from the one I am asking.

An enum would be stricter than strings, but the byte-identity test already fetches `kind` as a `QString`, and its rows serve the failed export test unchanged. Keeping the strings lets `failedExportIsReported_data` simply call the other data function. The cost is that a misspelt kind falls through to the movie branch. With four fixed kinds in one file, I accept that.

To compare content I read the media back through an export instead of through the file objects. The header says that exports write the stored bytes as they are, so an exported file is a fair picture of what the word holds. `exportedBytes` deletes the previous output first, so a stale file cannot satisfy a comparison. If the export reports failure, it warns with the error's description and returns an empty array.

That last point matters for the byte-identity test, where three `QVERIFY2` calls currently check that the export returns true. Once they go through `exportedBytes`, a false answer yields an empty array, and the comparison with `bytes` fails because none of the rows has empty bytes. The check is as strict as before. Only the place where the error text appears changes, since it is now a warning just before the failed comparison.

Take the "target" row of that test. Under the present lines the condition matches the second comparison, `key` becomes 2, and `3 - key` asks for key 1, which must have no sound. Under the new lines `audioKeyOfKind` gives 2 as well, so the same two assertions run with the same values. For "picture" the helper gives 0, the first branch is skipped, and the width check against 30 runs as it does now.

Now take a movie in the failed export test. At present `exportMovieOfWord` is not called there at all. With the new lines, chat gets the movie, the export to `no/such/folder/s.media` must return false with a valid error, and the same export for chien, which has no movie, must return false and leave no `none.media`. The old check on the opposite side of a sound stays: in the "target" row `3 - key` is 1, exactly the side asked for today, and the "source" row adds the mirror case.

The new replacement test gives both chien and chat the first file and clears the undo manager, so that replacing chat's file is the only step left. One undo must bring back the first bytes and leave `canUndo()` false. Without the clearing, `canUndo()` would still be true because of the setup, and the assertion would mean nothing. A path that was never written must then be refused, with the first bytes still in place.

For removal I select only row 1, which is chat, while chien keeps its media as a control. The header promises removal from every selected word for sounds and pictures but has no such comment on `removeMovie`, so I do not claim it for movies. After the removal chat has nothing of that kind and chien still exports the first bytes. One undo restores chat and empties the undo stack.

The test then removes the media again, saves, and opens the library with `open(false)`. The row is selected afresh before the second removal, because an undo may well make the list rebuild its rows. After reopening, both words are looked up again, since the old pointers belong to a library that no longer exists. Chat must still be without the media and chien must still have it, which separates a stored removal from one that only happened in memory.

I do not count stored picture or movie objects after a removal. The headers do not say when a detached file object is cleaned up for those kinds, so such a number would be a guess. I also leave out any expectation that the remove commands are disabled afterwards. What the tests pin down is what a user can observe: the bytes that come back, the number of undo steps, the refusal of a missing file, and the state after reopening.

@@ -310,6 +310,64 @@
         return nullptr;
     }
 
+    // The tests name a kind of media "source", "target", "picture" or "movie". This is the sound
+    // key of a kind, and 0 for the two kinds that are no sounds.
+    static qint64 audioKeyOfKind(const QString &kind)
+    {
+        if (kind == QLatin1String("source"))
+            return 1;
+        return kind == QLatin1String("target") ? 2 : 0;
+    }
+
+    static bool setMedia(GMWordsController *list, const QString &kind, const QString &path, GMWord *word)
+    {
+        if (const qint64 key = audioKeyOfKind(kind))
+            return list->setAudioFile(path, key, word);
+        return kind == QLatin1String("picture") ? list->setImageFile(path, word)
+                                                : list->setMovieFile(path, word);
+    }
+
+    static bool hasMedia(const GMWord *word, const QString &kind)
+    {
+        if (const qint64 key = audioKeyOfKind(kind))
+            return word->hasAudioForKey(key);
+        return kind == QLatin1String("picture") ? word->hasImage() : word->hasMovie();
+    }
+
+    static void removeMediaOfSelection(GMWordsController *list, const QString &kind)
+    {
+        if (const qint64 key = audioKeyOfKind(kind))
+            list->removeAudio(key);
+        else if (kind == QLatin1String("picture"))
+            list->removeImage();
+        else
+            list->removeMovie();
+    }
+
+    static bool exportMedia(GMWordsController *list, const QString &kind, GMWord *word, const QString &path,
+                            GMError *error)
+    {
+        if (const qint64 key = audioKeyOfKind(kind))
+            return list->exportAudioOfWord(word, key, path, error);
+        return kind == QLatin1String("picture") ? list->exportImageOfWord(word, path, error)
+                                                : list->exportMovieOfWord(word, path, error);
+    }
+
+    // What an export of the word's media writes. Empty when the export reports a failure, so it has
+    // to be compared with bytes that are not empty.
+    QByteArray exportedBytes(GMWordsController *list, const QString &kind, GMWord *word) const
+    {
+        const QString path = file(QStringLiteral("exported.media"));
+        // An earlier export must not pass for this one.
+        QFile::remove(path);
+        GMError error;
+        if (!exportMedia(list, kind, word, path, &error)) {
+            qWarning("export: %s", qPrintable(error.description()));
+            return QByteArray();
+        }
+        return readMediaFile(path);
+    }
+
     // Builds the menu item as the list does and asks the list whether it is enabled. For sounds
     // the tag counts sides from 0 while the media key counts from 1: tag 0 is the source side with
     // key 1, tag 1 the target side with key 2.
@@ -377,16 +435,7 @@
         QVERIFY(writeMediaFile(chosen, bytes));
         GMWord *word = wordWithSource(list, QStringLiteral("chat"));
         QVERIFY(word);
-        bool set = false;
-        if (kind == QLatin1String("source"))
-            set = list->setAudioFile(chosen, 1, word);
-        else if (kind == QLatin1String("target"))
-            set = list->setAudioFile(chosen, 2, word);
-        else if (kind == QLatin1String("picture"))
-            set = list->setImageFile(chosen, word);
-        else
-            set = list->setMovieFile(chosen, word);
-        QVERIFY(set);
+        QVERIFY(setMedia(list, kind, chosen, word));
         // Opening again throws the context away, so whatever is not saved here would be lost.
         QVERIFY(m_library->save());
 
@@ -396,11 +445,7 @@
         // just destroyed.
         word = wordWithSource(list, QStringLiteral("chat"));
         QVERIFY(word);
-        const QString exported = file(QStringLiteral("exported.media"));
-        QFile::remove(exported);
-        GMError error;
-        if (kind == QLatin1String("source") || kind == QLatin1String("target")) {
-            const qint64 key = kind == QLatin1String("source") ? 1 : 2;
+        if (const qint64 key = audioKeyOfKind(kind)) {
             QVERIFY(word->hasAudioForKey(key));
             // 3 - key names the other side: 1 gives 2 and 2 gives 1. A sound set on one side must
             // not appear on the other.
@@ -408,22 +453,81 @@
             // The type by the machine's own name for WAV, whichever alias it goes by.
             QCOMPARE(word->audioFileForKey(key)->mimeType(),
                      QMimeDatabase().mimeTypeForName(QStringLiteral("audio/wav")).name());
-            QVERIFY2(list->exportAudioOfWord(word, key, exported, &error), qPrintable(error.description()));
         } else if (kind == QLatin1String("picture")) {
             QCOMPARE(word->imageFile()->width(), 30);
-            QVERIFY2(list->exportImageOfWord(word, exported, &error), qPrintable(error.description()));
         } else {
             QCOMPARE(word->movieFile()->mimeType(),
                      QMimeDatabase().mimeTypeForName(QStringLiteral("video/mp4")).name());
-            QVERIFY2(list->exportMovieOfWord(word, exported, &error), qPrintable(error.description()));
         }
         // Compares the whole file, so a sound or picture that was encoded anew on its way through
         // the library would fail even if it looked or sounded the same.
-        QCOMPARE(readMediaFile(exported), bytes);
+        QCOMPARE(exportedBytes(list, kind, word), bytes);
         // The other words have none of it.
         GMWord *other = wordWithSource(list, QStringLiteral("chien"));
         QVERIFY(!other->hasSourceAudio() && !other->hasTargetAudio() && !other->hasImage() &&
                 !other->hasMovie());
+    }
+
+    // Every kind of media is replaced in one undo step and removed from the selected word in one;
+    // the removal still holds after the library is opened again.
+    void mediaReplacedRemovedAndReopened_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("source sound") << "source" << mediaWAV(2, 1000) << mediaWAV(9, 1500);
+        QTest::newRow("target sound") << "target" << mediaWAV(4, 1200) << mediaWAV(7, 900);
+        QTest::newRow("PNG picture") << "picture" << mediaPNG(Qt::red, QSize(9, 6))
+                                     << mediaPNG(Qt::blue, QSize(6, 9));
+        QTest::newRow("movie") << "movie" << mediaMP4(5) << mediaMP4(11);
+    }
+
+    void mediaReplacedRemovedAndReopened()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        GMWordsController *list = open();
+        QVERIFY(list);
+        QVERIFY(writeMediaFile(file(QStringLiteral("first.media")), first));
+        QVERIFY(writeMediaFile(file(QStringLiteral("second.media")), second));
+        GMWord *chien = wordWithSource(list, QStringLiteral("chien"));
+        GMWord *chat = wordWithSource(list, QStringLiteral("chat"));
+        QVERIFY(chien && chat);
+        QVERIFY(setMedia(list, kind, file(QStringLiteral("first.media")), chien));
+        QVERIFY(setMedia(list, kind, file(QStringLiteral("first.media")), chat));
+        // Leaves the replacement as the only step to undo.
+        m_library->undoManager.removeAllActions();
+        QVERIFY(setMedia(list, kind, file(QStringLiteral("second.media")), chat));
+        QCOMPARE(exportedBytes(list, kind, chat), second);
+        m_library->undoManager.undo();
+        QVERIFY(!m_library->undoManager.canUndo());
+        QCOMPARE(exportedBytes(list, kind, chat), first);
+        // A file that is not there changes nothing.
+        QVERIFY(!setMedia(list, kind, file(QStringLiteral("missing.media")), chat));
+        QCOMPARE(exportedBytes(list, kind, chat), first);
+
+        // Only chat is selected, so chien has to keep its own.
+        m_library->undoManager.removeAllActions();
+        selectRows(list, {1});
+        removeMediaOfSelection(list, kind);
+        QVERIFY(!hasMedia(chat, kind));
+        QCOMPARE(exportedBytes(list, kind, chien), first);
+        m_library->undoManager.undo();
+        QVERIFY(!m_library->undoManager.canUndo());
+        QCOMPARE(exportedBytes(list, kind, chat), first);
+
+        // Removed once more and saved. The words are looked up afresh after opening again.
+        selectRows(list, {1});
+        removeMediaOfSelection(list, kind);
+        QVERIFY(m_library->save());
+        list = open(false);
+        QVERIFY(list);
+        chien = wordWithSource(list, QStringLiteral("chien"));
+        chat = wordWithSource(list, QStringLiteral("chat"));
+        QVERIFY(chien && chat);
+        QVERIFY(!hasMedia(chat, kind));
+        QCOMPARE(exportedBytes(list, kind, chien), first);
     }
 
     // Replacing a sound is one undo step; removing takes it from every selected word and leaves
@@ -630,22 +734,33 @@
                                                                                  : movie);
     }
 
-    // An export that cannot be written says so.
+    // An export that cannot be written says so, for every kind of media.
+    void failedExportIsReported_data() { mediaSavedReopenedAndExportedByteIdentical_data(); }
+
     void failedExportIsReported()
     {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         GMWordsController *list = open();
+        QVERIFY(list);
         GMWord *word = wordWithSource(list, QStringLiteral("chat"));
-        QVERIFY(writeMediaFile(file(QStringLiteral("s.wav")), mediaWAV(4, 100)));
-        QVERIFY(list->setAudioFile(file(QStringLiteral("s.wav")), 2, word));
+        QVERIFY(writeMediaFile(file(QStringLiteral("s.media")), bytes));
+        QVERIFY(setMedia(list, kind, file(QStringLiteral("s.media")), word));
         GMError error;
         // The parent folders do not exist and the export does not make them, so writing fails and
         // the error is filled in.
-        QVERIFY(!list->exportAudioOfWord(word, 2, file(QStringLiteral("no/such/folder/s.wav")), &error));
+        QVERIFY(!exportMedia(list, kind, word, file(QStringLiteral("no/such/folder/s.media")), &error));
         QVERIFY(error.isValid());
-        // The sound was set only on the target side, so asking for key 1 has nothing to export. It
-        // must fail without leaving an empty file behind.
-        QVERIFY(!list->exportAudioOfWord(word, 1, file(QStringLiteral("none.wav")), &error));
-        QVERIFY(!QFile::exists(file(QStringLiteral("none.wav"))));
+        // Chien has no media, so there is nothing to export. It must fail without leaving an empty
+        // file behind.
+        const QString none = file(QStringLiteral("none.media"));
+        QVERIFY(!exportMedia(list, kind, wordWithSource(list, QStringLiteral("chien")), none, &error));
+        QVERIFY(!QFile::exists(none));
+        // A sound was set on one side only, so the other side has nothing to export either.
+        if (const qint64 key = audioKeyOfKind(kind)) {
+            QVERIFY(!list->exportAudioOfWord(word, 3 - key, none, &error));
+            QVERIFY(!QFile::exists(none));
+        }
     }
 
     // Playing: a word's own sound through the player; the menu items follow.
